The Intel HEX and S-record readers each carry their own copy of the same line-walking code: fetching lines, trimming blanks, skipping empty lines and checking for a read error. They also have to attach the line number by hand to every fault they report, so a new check that forgets it would give an operator a message without a line. Please have the line walking and the numbering of faults done in one place for both formats, so that each format's code deals only with its records. Accepted input, message texts and reported line numbers must stay exactly as they are.

ReadIntelHex and ReadSRecord are both built around the same loop. Each calls lines.Next, takes the line number, trims the line, skips it when it is empty, and then checks the record. After the loop each one looks at lines.Error() before it decides whether the text ended properly. None of that depends on the format, yet it is written twice, and a change to how lines are walked has to be made in both functions in the same way.

The numbering of faults is the more awkward part. Almost every failure in these two functions is wrapped in Failure(AtLine(n, ...)), including the ones that merely pass on what DecodeHex, needCount or the collector said. The only failure that must not be wrapped is the one from lines.Error(), because the LineReader has already worded it. So the rule "a fault names its line" is kept by repeating it at each return. A new check that returned Failure("...") would compile and would silently lose the number.

The header promises "line N: ..." for the first faulty line, so the prefix is part of what callers rely on. I want the code to guarantee it by its structure. A record check should only be able to say what is wrong with the record, and one piece of code above it should add where that record stands.

The natural split is between the walk over the lines and the handling of one record. I turn each reader into a small parser class with two operations. Take handles one trimmed, non-empty line and returns an optional fault text, and Finish says whether the text may end at this point. A single function, ReadLines, owns the loop, the trimming, the read-error check and the calls to AtLine.

The optional string as a fault is already the convention here: DecodeHex, needCount and Collector::Add all return std::optional<std::string>, with nullopt for success. With Take using the same type, passing on a fault becomes a plain return fault, and no conversion to Status is needed until the text reaches ReadLines. Since Take cannot return a Status, it cannot bypass the numbering either.

The values that live across records have to become members. For Intel HEX these are the segment base, the linear base, the flag that says which of them applies, and the flag for the end record. For S-records they are the end flag and the count of data records that S5 and S6 are compared with. The byte vector also becomes a member. It is declared outside the loop today, so its storage is reused from line to line, and a local vector inside Take would probably allocate for every record.

I consider a smaller step, a helper that returns the next trimmed, non-empty line together with its number. It would remove the duplicated loop header, but each return would still need its AtLine, so the weaker half of the problem would remain. An abstract base class with virtual functions would also work. However, the format is chosen once, before reading starts, so a template over the parser type is enough and leaves the calls per line direct.

The order of the checks decides which fault is reported when a line has more than one, so I keep it. In both formats a record after the end is reported before its start mark is looked at. In the S-record parser the type character is still checked before the digits are decoded. Thus an unknown type followed by bad digits is still reported as an unknown type.

The end of the text needs care. At present a read error takes precedence over a missing end-of-file record, and the missing record is reported at lines.Number() + 1. ReadLines does the same: it checks lines.Error() first and only then asks Finish, adding one to the number of the last line read. An S-record text may end without a termination record, so the S-record Finish always returns nullopt.

One example is an Intel HEX text with :00000001FF on line 1 and again on line 2. Today the second pass through the loop finds ended set and builds "line 2: record after the end-of-file record" itself. Afterwards Take returns only "record after the end-of-file record", and ReadLines puts "line 2: " before it. The operator reads the same sentence.

A second example is an S-record text with two empty lines followed by S9030000FB. The bytes 03, 00, 00 and FB sum to 0xFE, not 0xFF, so the checksum is wrong. The result is "line 3: bad checksum" both before and after, because LineReader counts the empty lines even though they are skipped. An empty Intel HEX text gives "line 1: the file ends without an end-of-file record (:00000001FF); is it cut short?" in both cases, since no line has been read and one is added.

Take still receives the line number, although it no longer uses it for messages. Collector::Add needs it, because ReadRecords later asks the collector on which line a duplicate address was repeated and on which line the probe found the first one. The second reading, the one that searches for the earlier line, must also start from clean parser state. It does, because the parse lambda in ReadRecords constructs a new parser on each call.

Nothing changes outside this part. ReadRecords still receives a Status and commits to the buffer only when that Status is a success, and the public signatures are untouched. The fuzz harness and the benchmark go through ReadTextImage, so they exercise the new path without being changed.

Tests should compare complete messages, since the prefix is what moves. The useful cases are a fault after blank lines, a fault passed on from the collector such as an address past the capacity, and the missing end-of-file record. A duplicate address is worth pinning as well, because it runs the parser twice and names two lines. For S-records I would also check a count record that follows several data records, because the count now lives in a member, and a text without a termination record, which must still be accepted.

@@ -302,37 +302,32 @@
 
 Status Failure(std::string error) { return Status::Fail(std::move(error)); }
 
-// Reads every record into `collector`; ok (nothing committed) or the first fault.
-Status ReadIntelHex(LineReader& lines, Collector& collector)
-{
-    std::string_view line;
-    std::vector<std::uint8_t> rec;
-    std::uint64_t segmentBase = 0;  // type 02: address = base + (offset mod 64K)
-    std::uint64_t linearBase = 0;   // type 04: address = base + offset
-    bool segmented = false;
-    bool ended = false;
-
-    while (lines.Next(&line)) {
-        const std::size_t n = lines.Number();
-        line = Trim(line);
-        if (line.empty()) continue;
-        if (ended) return Failure(AtLine(n, "record after the end-of-file record"));
-        if (line.front() != ':')
-            return Failure(AtLine(n, "not a record (it does not start with ':')"));
-        if (auto fault = DecodeHex(line.substr(1), &rec)) return Failure(AtLine(n, *fault));
+// The records of an Intel HEX text, taken one at a time into a collector.
+// Faults come back without a line number; ReadLines adds it.
+class IntelHexParser {
+public:
+    explicit IntelHexParser(Collector& collector) : m_collector(collector) {}
+
+    // The record on line n, trimmed and not empty.
+    std::optional<std::string> Take(std::string_view line, std::size_t n)
+    {
+        std::vector<std::uint8_t>& rec = m_rec;
+        if (m_ended) return "record after the end-of-file record";
+        if (line.front() != ':') return "not a record (it does not start with ':')";
+        if (auto fault = DecodeHex(line.substr(1), &rec)) return fault;
         // Five bytes is the least a record can hold: the count, two address bytes, the type and
         // the checksum.
-        if (rec.size() < 5) return Failure(AtLine(n, "malformed record (too short)"));
+        if (rec.size() < 5) return "malformed record (too short)";
         const unsigned count = rec[0];
         if (rec.size() != count + 5u) {
-            return Failure(AtLine(n, Cat({"byte count ", HexByte(std::uint8_t(count)),
-                                          " does not match the record's ", std::to_string(rec.size() - 5), " data bytes"})));
+            return Cat({"byte count ", HexByte(std::uint8_t(count)), " does not match the record's ",
+                        std::to_string(rec.size() - 5), " data bytes"});
         }
         // All bytes of a record, checksum included, must sum to 0 mod 256. For :00000001FF, 0x01 +
         // 0xFF = 0x100.
         unsigned sum = 0;
         for (std::uint8_t b : rec) sum += b;
-        if ((sum & 0xFF) != 0) return Failure(AtLine(n, "bad checksum"));
+        if ((sum & 0xFF) != 0) return "bad checksum";
 
         const unsigned offset = unsigned(rec[1]) << 8 | rec[2];
         const unsigned type = rec[3];
@@ -344,70 +339,75 @@
         };
         switch (type) {
         case 0x00:
-            if (segmented) {
+            if (m_segmented) {
                 // Within a segment the offset wraps at 64 KiB.
                 unsigned first = std::min<unsigned>(count, 0x10000u - offset);
-                if (auto fault = collector.Add(segmentBase + offset, data, first, n))
-                    return Failure(AtLine(n, *fault));
-                if (auto fault = collector.Add(segmentBase, data + first, count - first, n))
-                    return Failure(AtLine(n, *fault));
-            } else if (auto fault = collector.Add(linearBase + offset, data, count, n)) {
-                return Failure(AtLine(n, *fault));
+                if (auto fault = m_collector.Add(m_segmentBase + offset, data, first, n))
+                    return fault;
+                if (auto fault = m_collector.Add(m_segmentBase, data + first, count - first, n))
+                    return fault;
+            } else if (auto fault = m_collector.Add(m_linearBase + offset, data, count, n)) {
+                return fault;
             }
             break;
         case 0x01:
-            if (auto fault = needCount(0)) return Failure(AtLine(n, *fault));
-            ended = true;
+            if (auto fault = needCount(0)) return fault;
+            m_ended = true;
             break;
         case 0x02:
-            if (auto fault = needCount(2)) return Failure(AtLine(n, *fault));
+            if (auto fault = needCount(2)) return fault;
             // The segment value is multiplied by 16: 0x1000 gives 0x10000.
-            segmentBase = (std::uint64_t(data[0]) << 8 | data[1]) << 4;
+            m_segmentBase = (std::uint64_t(data[0]) << 8 | data[1]) << 4;
             // Type 02 and type 04 records override each other, so whichever came last decides how
             // later data is placed.
-            segmented = true;
+            m_segmented = true;
             break;
         case 0x04:
-            if (auto fault = needCount(2)) return Failure(AtLine(n, *fault));
+            if (auto fault = needCount(2)) return fault;
             // The value gives the upper 16 address bits: 0x0001 gives 0x10000.
-            linearBase = (std::uint64_t(data[0]) << 8 | data[1]) << 16;
-            segmented = false;
+            m_linearBase = (std::uint64_t(data[0]) << 8 | data[1]) << 16;
+            m_segmented = false;
             break;
         case 0x03:
         // Start-address records (types 03 and 05) have only their length checked; the address they
         // give is not used.
         case 0x05:
-            if (auto fault = needCount(4)) return Failure(AtLine(n, *fault));
-            break;
-        default: {
-            return Failure(AtLine(n, Cat({"unknown record type ", HexByte(std::uint8_t(type))})));
-        }
-        }
-    }
-    if (!lines.Error().empty()) return Failure(lines.Error());
-    // A missing end record is reported at the line after the last line read.
-    if (!ended)
-        return Failure(AtLine(lines.Number() + 1,
-                              "the file ends without an end-of-file record (:00000001FF); "
-                              "is it cut short?"));
-    return Status::Ok();
-}
-
-Status ReadSRecord(LineReader& lines, Collector& collector)
-{
-    std::string_view line;
-    std::vector<std::uint8_t> rec;
-    bool ended = false;
-    std::size_t dataRecords = 0;
-
-    while (lines.Next(&line)) {
-        const std::size_t n = lines.Number();
-        line = Trim(line);
-        if (line.empty()) continue;
-        if (ended) return Failure(AtLine(n, "record after the termination record"));
+            if (auto fault = needCount(4)) return fault;
+            break;
+        default:
+            return Cat({"unknown record type ", HexByte(std::uint8_t(type))});
+        }
+        return std::nullopt;
+    }
+
+    // The fault in a text that ends here, if that is one.
+    std::optional<std::string> Finish() const
+    {
+        if (m_ended) return std::nullopt;
+        return "the file ends without an end-of-file record (:00000001FF); is it cut short?";
+    }
+
+private:
+    Collector& m_collector;
+    std::vector<std::uint8_t> m_rec;  // a member so that its memory is reused
+    std::uint64_t m_segmentBase = 0;  // type 02: address = base + (offset mod 64K)
+    std::uint64_t m_linearBase = 0;   // type 04: address = base + offset
+    bool m_segmented = false;
+    bool m_ended = false;
+};
+
+// The same for an S-record text.
+class SRecordParser {
+public:
+    explicit SRecordParser(Collector& collector) : m_collector(collector) {}
+
+    std::optional<std::string> Take(std::string_view line, std::size_t n)
+    {
+        std::vector<std::uint8_t>& rec = m_rec;
+        if (m_ended) return "record after the termination record";
         if (line.front() != 'S' && line.front() != 's')
-            return Failure(AtLine(n, "not a record (it does not start with 'S')"));
-        if (line.size() < 2) return Failure(AtLine(n, "malformed record (too short)"));
+            return "not a record (it does not start with 'S')";
+        if (line.size() < 2) return "malformed record (too short)";
         const char type = line[1];
         int addressBytes = 0;
         switch (type) {
@@ -420,28 +420,28 @@
             std::string what = "unknown record type S";
             // A printable type character is shown as it is; anything else is shown as '?'.
             what += (type >= 0x21 && type < 0x7f) ? type : '?';
-            return Failure(AtLine(n, what));
-        }
-        }
-        if (auto fault = DecodeHex(line.substr(2), &rec)) return Failure(AtLine(n, *fault));
-        if (rec.empty()) return Failure(AtLine(n, "malformed record (too short)"));
+            return what;
+        }
+        }
+        if (auto fault = DecodeHex(line.substr(2), &rec)) return fault;
+        if (rec.empty()) return "malformed record (too short)";
         const unsigned count = rec[0];
         if (rec.size() != count + 1u) {
-            return Failure(AtLine(n, Cat({"byte count ", HexByte(std::uint8_t(count)),
-                                          " does not match the record's ", std::to_string(rec.size() - 1), " bytes"})));
+            return Cat({"byte count ", HexByte(std::uint8_t(count)), " does not match the record's ",
+                        std::to_string(rec.size() - 1), " bytes"});
         }
         // The count covers the address, the data and the checksum, so it must be at least the
         // address width plus one.
         if (count < unsigned(addressBytes) + 1) {
             char what[64];
             std::snprintf(what, sizeof what, "malformed record (too short for an S%c record)", type);
-            return Failure(AtLine(n, what));
+            return std::string(what);
         }
         unsigned sum = 0;
         for (std::uint8_t b : rec) sum += b;
         // The checksum is the ones' complement of the other bytes, so all bytes of a record
         // together sum to 0xFF mod 256.
-        if ((sum & 0xFF) != 0xFF) return Failure(AtLine(n, "bad checksum"));
+        if ((sum & 0xFF) != 0xFF) return "bad checksum";
 
         std::uint64_t address = 0;
         for (int i = 0; i < addressBytes; ++i) address = address << 8 | rec[1 + i];
@@ -451,30 +451,56 @@
 
         switch (type) {
         case '1': case '2': case '3':
-            if (auto fault = collector.Add(address, data, size, n)) return Failure(AtLine(n, *fault));
-            ++dataRecords;
+            if (auto fault = m_collector.Add(address, data, size, n)) return fault;
+            ++m_dataRecords;
             break;
         case '5': case '6':
-            if (size != 0) return Failure(AtLine(n, "malformed record (a count record with data)"));
+            if (size != 0) return "malformed record (a count record with data)";
             // In S5 and S6 records the address field holds the number of data records that came
             // before it.
-            if (address != dataRecords) {
+            if (address != m_dataRecords) {
                 char what[96];
                 std::snprintf(what, sizeof what,
                               "record count %llu does not match the %zu data records before it",
-                              static_cast<unsigned long long>(address), dataRecords);
-                return Failure(AtLine(n, what));
+                              static_cast<unsigned long long>(address), m_dataRecords);
+                return std::string(what);
             }
             break;
         case '7': case '8': case '9':
-            ended = true;
+            m_ended = true;
             break;
         default:  // S0: header text, not loaded
             break;
         }
-    }
+        return std::nullopt;
+    }
+
+    // Unlike Intel HEX, S-records are accepted without a termination record.
+    std::optional<std::string> Finish() const { return std::nullopt; }
+
+private:
+    Collector& m_collector;
+    std::vector<std::uint8_t> m_rec;  // a member so that its memory is reused
+    bool m_ended = false;
+    std::size_t m_dataRecords = 0;
+};
+
+// Gives every record to `parser`; ok (nothing committed) or the first fault,
+// with its line number put before it here and nowhere else.
+template <typename Parser>
+Status ReadLines(LineReader& lines, Parser parser)
+{
+    std::string_view line;
+    while (lines.Next(&line)) {
+        line = Trim(line);
+        if (line.empty()) continue;
+        const std::size_t n = lines.Number();
+        if (auto fault = parser.Take(line, n)) return Failure(AtLine(n, *fault));
+    }
+    // The reader's own error is complete as it is.
     if (!lines.Error().empty()) return Failure(lines.Error());
-    // Unlike Intel HEX, S-records are accepted without a termination record.
+    // A missing end record is reported at the line after the last line read.
+    if (auto fault = parser.Finish()) return Failure(AtLine(lines.Number() + 1, *fault));
     return Status::Ok();
 }
 
@@ -484,7 +510,8 @@
                               bool keepRuns = false)
 {
     const auto parse = [format](LineReader& from, Collector& into) {
-        return format == ImageFormat::IntelHex ? ReadIntelHex(from, into) : ReadSRecord(from, into);
+        return format == ImageFormat::IntelHex ? ReadLines(from, IntelHexParser(into))
+                                               : ReadLines(from, SRecordParser(into));
     };
     Collector collector(capacity, gapFill);
     Status parsed = parse(lines, collector);
